An interlaced PNG that is cut short or damaged partway through its image data shows nothing but an error, even when whole passes have already been decoded. Show what arrived instead, as a coarse picture where later passes are missing, with the result marked partial and the error text kept. Users then get the same benefit as with a truncated non-interlaced PNG. Intact pictures must look exactly as they do now.

For an interlaced picture, Run reads every pass into job.whole and calls push for its rows only after the last pass has been read. If libpng raises an error during any pass, control leaves that block before the first push. DecodePng then finds RowsPushed() at 0, skips the branch that fills result.image and sets result.partial, and returns only the error text. The pixels are in job.whole, but they are dropped. The non-interlaced branch pushes each row as soon as it is read, so a failure there still leaves something to show.

Pushing during the passes is not an option, because the scaler takes each source row once, in order, while an interlaced row changes from pass to pass. So I move the pushing of interlaced rows out of Run and into DecodePng, which runs after both success and failure. One loop then serves both outcomes, and no row can be pushed twice. The push lambda loses its second caller, so its body goes into the non-interlaced loop.

Pushing the buffer as it is filled today would look poor. The row is passed as the second argument of png_read_row, so libpng writes only the pixels that belong to the current pass, and the rest stay 0. After the first pass that is one pixel in each 8 by 8 block. Passing the buffer as the third argument, the display row, makes libpng fill the whole block with that pixel and refine it in later passes. After the last pass both ways give the same pixels, so intact pictures do not change.

I also need to know how many rows hold anything. During the first pass, job.wholeRows follows the last row read. From the second pass on, every row already has coarse content, so the count stays at the height. It lives in the job because a local variable would not reach DecodePng after the jump. Take a 16 by 16 interlaced picture whose read fails at row 8 of the first pass. Today it gives a null image with partial false; with the change wholeRows is 8, so the upper half is shown coarsely, the lower half stays black, and partial is true. If the failure comes in the third pass, wholeRows is 16 and the full area is shown. If the very first row fails, the count is 0 and the result is still only an error. A failure in png_read_end still shows the whole picture flagged partial, since all rows have been read by then.

A test should cut an interlaced file after its first pass and expect a non-null image, partial set and a non-empty error, with and without alpha, because these rows still need Premultiply. It should also compare an intact interlaced picture with its non-interlaced twin. libpng probably asks for compressed data in sizeable blocks, so the test picture should be large or use several small IDAT chunks; otherwise the error may come before any row is decoded.

@@ -4,7 +4,7 @@
  * PngJob, so nothing in it is lost by the jump, and its destructor frees libpng's structures on
  * every path. Pictures that are not interlaced are read one row at a time, checking `cancel`
  * before each row, and each row goes straight into the AreaScaler. Interlaced pictures are read
- * whole over all their passes and pushed afterwards. DecodePng turns the job's flags and the
+ * whole over all their passes; DecodePng pushes what arrived and turns the job's flags and the
  * number of rows pushed into a DecodedPhoto.
  */
 #include "photos/loading/PngDecoder.h"
@@ -60,6 +60,7 @@
     std::optional<AreaScaler> scaler;
     std::vector<std::uint32_t> row;
     std::vector<std::uint32_t> whole; // interlaced pictures only
+    int wholeRows = 0;                // rows of `whole`, from the top, filled by at least one pass
     bool alpha = false;
     bool tooLarge = false;
     bool cancelled = false;
@@ -144,11 +145,6 @@
     job.scaler.emplace(stored, job.plan->ShrinkTarget(stored),
                        job.alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     const auto w = std::size_t(width);
-    const auto push = [&job, width](std::uint32_t* px) {
-        if (job.alpha)
-            Premultiply(px, static_cast<int>(width));
-        job.scaler->PushRow(px);
-    };
     if (!interlaced) {
         job.row.resize(w);
         for (png_uint_32 y = 0; y < height; ++y) {
@@ -159,21 +155,25 @@
                 return true;
             }
             png_read_row(job.png, reinterpret_cast<png_bytep>(job.row.data()), nullptr);
-            push(job.row.data());
+            if (job.alpha)
+                Premultiply(job.row.data(), static_cast<int>(width));
+            job.scaler->PushRow(job.row.data());
         }
     } else {
-        // Every pass reads every row into the same buffer, and libpng fills in that pass's pixels,
-        // so the rows are complete only after the last pass.
+        // Every pass reads every row into the same buffer. Given as the display row, it gets each
+        // pixel spread over the block that later passes refine, so it holds a coarse picture
+        // after the first pass and the exact one after the last.
         job.whole.assign(w * height, 0);
         for (int pass = 0; pass < passes; ++pass) {
-            for (png_uint_32 y = 0; y < height; ++y)
-                png_read_row(job.png, reinterpret_cast<png_bytep>(job.whole.data() + w * y), nullptr);
+            for (png_uint_32 y = 0; y < height; ++y) {
+                png_read_row(job.png, nullptr, reinterpret_cast<png_bytep>(job.whole.data() + w * y));
+                if (pass == 0)
+                    job.wholeRows = static_cast<int>(y) + 1;
+            }
         }
-        for (png_uint_32 y = 0; y < height; ++y)
-            push(job.whole.data() + w * y);
     }
     // Reads the chunks after the image data. A failure there jumps back with false after all rows
-    // are pushed, so the photo is shown whole but flagged partial with the error.
+    // have been read, so the photo is shown whole but flagged partial with the error.
     png_read_end(job.png, nullptr);
     return true;
 }
@@ -202,6 +202,15 @@
     }
     if (!finished)
         result.error = job->error.empty() ? QStringLiteral("PNG decoder failed") : QString::fromStdString(job->error);
+    // Interlaced rows are pushed only here, whether Run finished or not, so a file cut short shows
+    // what its passes brought. wholeRows stays 0 for pictures that are not interlaced.
+    for (int y = 0; y < job->wholeRows; ++y) {
+        const int width = job->plan->stored.width();
+        std::uint32_t* px = job->whole.data() + std::size_t(width) * std::size_t(y);
+        if (job->alpha)
+            Premultiply(px, width);
+        job->scaler->PushRow(px);
+    }
     // No scaler exists when Run failed before the header was read, and then nothing is shown.
     const int rows = job->scaler ? job->scaler->RowsPushed() : 0;
     if (rows > 0) {
